The failure tables in the chart parser tests check an error's line and message but ignore its column, so an error pointing at the wrong character passes. Let table cases state the expected column, and cover typical note-line errors and an unknown directive.

`expectFailures` calls `parseFailure` and compares `error.line()` and the message. The column is part of the same `ChartDiagnostic`, and an author uses it to find the bad character in a long note line, yet these tables have no way to state it. For `"o\t,\n"`, a row today can only say line 1 and "parse error.", so a parser that counted the tab as its expanded blanks and reported column 5 would still pass.

I add a `column` member to the end of `FailureCase` with a default of 0, and `expectFailures` compares it only when it is not 0. Columns count from 1, so 0 is free to mean that a row makes no claim. Rows that give three values still compile and check what they check now. Making the column mandatory would force a value onto every row, including those for overlong text, where the column is not the point. A separate helper for columns would repeat the same loop and trace.

The new cases pick places where a wrong count is likely. `ChartLocation` defines the column in characters of the decoded line, so the comma in `"o\t,\n"` is at column 3, because a tab is one character there. In `"3ooo,\n"` the `3` takes no slot on the grid but is still a character, so the comma is at column 5. The other rows cover a plain comma, a bad letter inside a span, and a `;` after blanks on a second line, which also shows that the column restarts with each line.

For a directive, the column points at the command word after the `#`, so `"oooo\n#foo 1\n"` expects line 2, column 2. I leave encoding errors and the bare `#` without a column, since what they should point at is less obvious and probably deserves its own decision. Only the tests change, and with the new rows a parser that reported tab-expanded columns would fail on the tab case, with 5 against the expected 3.

@@ -102,6 +102,7 @@
     std::string bytes;
     int line;
     std::string message;
+    int column = 0; // from 1; 0 leaves the column unchecked
 };
 
 // Traces only the first 80 bytes, since some inputs run to megabytes.
@@ -111,6 +112,8 @@
         SCOPED_TRACE(testCase.bytes.substr(0, 80));
         const auto error = parseFailure(testCase.bytes);
         EXPECT_EQ(error.line(), testCase.line);
+        if (testCase.column != 0)
+            EXPECT_EQ(error.column(), testCase.column);
         EXPECT_EQ(error.message, testCase.message);
     }
 }
@@ -126,6 +129,20 @@
         { " ;not a comment\n", 1, "parse error." },
         { "#\n", 1, "unknown command." },
         { "oooo\n#bpm 120\x80\n", 2, "encoding error." },
+    });
+}
+
+// Columns count the characters of the line as written: a tab is one, and so is a '3', which takes
+// no slot on the grid. An unknown command is reported at its word, after the '#'.
+TEST(ChartParser, ReportsTheColumnInCharactersAsWritten)
+{
+    expectFailures({
+        { "oo,o\n", 1, "parse error.", 3 },
+        { "o\t,\n", 1, "parse error.", 3 },
+        { "3ooo,\n", 1, "parse error.", 5 },
+        { "(=a)\n", 1, "parse error.", 3 },
+        { "oooo\n  ;x\n", 2, "parse error.", 3 },
+        { "oooo\n#foo 1\n", 2, "unknown command.", 2 },
     });
 }
 
